At the reception, a player who misses part of the nurse's explanation cannot hear it again without leaving the screen. The way back to the welcome today is to return to the title or go on to the free sample, and both of these also stop the music. Add a button captioned 最初から that starts the talk over in place: welcome text, first step, and talk buttons as on a new visit, with 診察室に行く hidden again until the talk reaches it. The music should play on. The button should be pressable only once the player has begun talking.

The reception can already put its talk back to the beginning, but only as a side effect of leaving. `C4_Click` and `C5_Click` both call `music_.stop()`, call `reset_buttons()`, switch to another form, write `kWelcome` into `T1` and set `engine_.ScriptStep` to 0. `T1` holds one speech at a time, so a line that the player clicks past is gone. During the talk `C4` is still hidden, so the way to hear that line again is to go out through `C5` and come back in from the title.

The state to restore is therefore well defined, and I only need a way to reach it without the switch. I add a button named `C3`, a name the reception does not use yet, whose handler calls `reset_buttons()` and then resets the text and the step. It leaves `music_` alone, because the player stays on the screen and the tune has no reason to break off. Calling `C5_Click` and then showing the form again would give the same talk state, but it would close the tune and flash the title.

The text and step reset would then exist in three places, so I move it into a file-local function, `rewind_talk`, which takes the form and the engine. `C4_Click` and `C5_Click` use it too, still after `switch_to`. A private member beside `reset_buttons` would be the obvious home, but that needs a declaration in the header, and a free function avoids touching it. In `C5_Click` the buttons are now reset before the text rather than between the text and the step. All of this happens within one handler after the switch, so the player sees the same result.

Whether the button can be pressed matters more than it first seems. A form gives the keyboard focus to the first pressable button in layout order, and moves it on only when the button that has it can no longer be pressed. If `C3` stayed enabled after a click, it would probably keep the focus, and Enter would restart the talk again and again. So `reset_buttons` disables `C3`, and the focus falls back to `C1`. The click handler for `C1` enables `C3`, since the talk has begun at that point. For the same reason I lay `C3` out after `C5`, so that it never takes the focus ahead of the buttons that move the screen on.

Take a player who clicks `C1`, `C2` and `C1` from a fresh screen, which leaves `ScriptStep` at 3 because the engine counts each click. Under the present lines, getting back to step 0 means clicking `C5`, which stops the music and shows `Form1`. With the new button, a click on `C3` sets `ScriptStep` to 0 and `T1` to `kWelcome`, enables `C1`, and disables `C2` and `C3`, while `Form2` stays on screen and the music timers are left alone.

The other case is the end of the talk, when the talk buttons are hidden and `C4` is shown. A click on `C3` there makes `C1` and `C2` visible again and hides `C4`, because `reset_buttons` does exactly that. The player then has to reach the last turn once more before going on. I accept this, because starting over should mean the same state as a new visit, and a half-restored screen would be a third state to keep right.

The engine keeps each speaker's line slots for the lifetime of the screen, and neither the present exits nor the new button clears them. A replay in place therefore behaves like a second visit does today. If some turn relied on empty slots, it would already go wrong on a second visit, so I leave this alone.

A test should click through `App::click`, because the enabling sits in the click handler and a direct call to `C1_Click()` does not run it. It should check that `C3` is disabled at first and enabled after one click on `C1`. After a click on `C3`, it should check for step 0, the welcome text, `C4` hidden, `C3` disabled, `Form2` still visible and no "Close" sent to the MIDI device. It should also check that `focus_button()` returns `C1` afterwards, and that leaving through `C4` or `C5` still resets the talk.

@@ -3,7 +3,8 @@
  * the talk buttons while a MusicLoop driven by Timer1 and Timer2 plays the tune. The script's last
  * turn hides the talk buttons, shows C4 and sets the step to -1. C4 leads on to the free sample,
  * Form8, and C5 returns to the title. Both stop the music and restore the buttons, the welcome
- * text and step 0, so the next visit starts the talk over.
+ * text and step 0, so the next visit starts the talk over. C3 restores the same things without
+ * leaving the screen and lets the music play on; it can be pressed once C1 has been clicked.
  */
 #include "hospital/reception.h"
 
@@ -31,6 +32,10 @@
      .text = "診察室に行く", .visible = false},
     {.kind = Kind::Button, .name = "C5", .left = 5520, .top = 1920, .width = 1455, .height = 375,
      .text = "終了（戻る）"},
+    // Laid out after the other buttons so that it never takes the focus ahead of them, and
+    // disabled until the talk has begun.
+    {.kind = Kind::Button, .name = "C3", .left = 5520, .top = 840, .width = 1455, .height = 375,
+     .text = "最初から", .enabled = false},
     {.kind = Kind::TextBox, .name = "T1", .left = 240, .top = 2520, .width = 6735, .height = 1935,
      .border = true, .multiline = true},
     {.kind = Kind::Media, .name = "MMControl1", .visible = false},
@@ -48,14 +53,29 @@
     .close_box = false,
     .controls = kControls,
 };
+
+// Puts the talk back at its beginning: the welcome text in T1 and step 0. The buttons are left to
+// reset_buttons.
+void rewind_talk(app::Form& form, dialogue::DialogueEngine& engine) {
+  form["T1"].set_text(kWelcome);
+  engine.ScriptStep = 0;
+}
 }  // namespace
 
 Form2::Form2(app::App& app)
     : GameForm(app, kDesc),
       engine_(*this, scripts::kReception, 0),
       music_(*this, "Timer1", "Timer2", "anotherday7.mid") {
-  on_click("C1", [this] { C1_Click(); });
+  on_click("C1", [this] {
+    C1_Click();
+    (*this)["C3"].set_enabled(true);  // there is now a talk to start over
+  });
   on_click("C2", [this] { C2_Click(); });
+  // 最初から: the talk starts over in place, and the music is not touched.
+  on_click("C3", [this] {
+    reset_buttons();
+    rewind_talk(*this, engine_);
+  });
   on_click("C4", [this] { C4_Click(); });
   on_click("C5", [this] { C5_Click(); });
   on_timer("Timer1", [this] { Timer1_Timer(); });
@@ -71,6 +91,8 @@
   self["C4"].set_visible(false);
   self["C1"].set_enabled(true);
   self["C2"].set_enabled(false);
+  // Also moves the focus from C3 back to C1, so that Enter goes on with the talk.
+  self["C3"].set_enabled(false);
 }
 
 // The music is stopped before leaving. The text and the step are reset after the switch so the
@@ -79,16 +101,14 @@
   music_.stop();
   reset_buttons();
   app().switch_to(*this, other<Form8>());
-  (*this)["T1"].set_text(kWelcome);
-  engine_.ScriptStep = 0;
+  rewind_talk(*this, engine_);
 }
 
 void Form2::C5_Click() {
   music_.stop();
   app().switch_to(*this, other<Form1>());
-  (*this)["T1"].set_text(kWelcome);
   reset_buttons();
-  engine_.ScriptStep = 0;
+  rewind_talk(*this, engine_);
 }
 
 }  // namespace hospital
